In the character panel of the inventory screen, a figure that the hero's equipment raises only turns green. The player sees that something helps, but not how much, and cannot compare items by their effect on the hero.

Beside the four attributes, the dodge and the speed, show in green the amount that the bonuses of the worn items add, and no amount where they add nothing. Count what really reaches the figure, after its rounding and its limits. A wizard's speed has two parts, so its amount has two as well. The existing figures keep their texts and colours.

The character panel is refreshed from two sources: the hero's own values in `GlobalVars::Sprite` and the bonus sums of `GlobalVars::Inventory`. For an attribute, the `attribute` lambda writes `base + bonus` as one number and picks `kGreen` when the bonus is at least 1. So the amount is known at that point, but only a colour survives of it. A hero with Strength 7 and items that give 5 sees a green "12", and nothing tells him which part he would lose by taking the items off.

Dodge and speed are harder to work out by hand. Dodge is `std::min(75, ...)` over the dodge bonus plus a fifth of the total dexterity, in integer division. Speed starts from the cadence, takes off the speed bonus and a floored fifth of the total dexterity, and stops at 1. A player cannot derive the equipment's part from the items' descriptions without knowing these formulas, so these two figures gain the most from an explicit amount.

The simplest idea is to append the amount to the figure itself, as in "12 (+5)". I reject it because the figures are read by name through `Figure`, which the header describes as the way tests read them, and any reader that expects "12" would then get something else. A separate text for the amount leaves every existing string as it is.

The separate text fits into the structure that is already there. `kRows` describes each row by a label id and a figure name, so I give each row a third name, empty where no amount belongs. `BuildCharacter` then creates a second `TextBox` for such a row and registers it in `figures_` under its own name. `FigureText` probably looks names up in that list, since the figures are registered there and nowhere else in these lines. That way I need no new member in the class, and the new texts can be read in the same way as the old ones.

For the position I use the same box as the figure, `{kValueX, y}` with the size `{kValueW, kRowStep}`, but aligned to the right. The figure starts at the left edge of the box and the amount ends at the right edge, so no new layout constant is needed. I draw the amount at height 16 against the figure's 20, which makes it read as a side note and leaves more room between the two. The six rows hold short figures, but whether the longest wizard pair clears the figure on screen still has to be checked by eye.

The amount must be what the equipment really adds to the figure, not the raw bonus. For an attribute the two are the same, because the figure is a plain sum. For dodge and speed they differ, so I compute the figure twice, once with the bonuses and once with the hero's own attribute only, and show the difference. To do that without writing each formula twice, I move the dodge formula into `DodgeChance` and the speed formula into `Delay`. The attack part and the wizard's casting part have the same shape, so `Delay` serves both.

The existing results have to survive that move. `DodgeChance` keeps the limit of 75 and the integer division by 5. `Delay` takes a starting value and a number of points, and returns `std::max(1, start - floor(points / 5.0))`; when the start is the cadence minus the speed bonus, that is the present expression. `SpeedFigure` keeps "Max" for a delay of 1 and otherwise subtracts the delay from 26 for attacks and from 16 for casting, so the strings are the same as today.

Take a hero with Dexterity 7, a dexterity bonus of 3, no dodge or speed bonus and a cadence of 20. Today the panel shows a green "2%" for dodge and a green "8" for speed, because 10 / 5 is 2 and 26 - 18 is 8. Afterwards both strings stay the same. Without the items dodge is 1% and the delay is 19, so the amounts "+1%" and "+1" appear beside them, and the Dexterity row shows "10" with "+3".

The rounding gives a case that deserves attention. With a dexterity bonus of 2 instead of 3, the total is 9 and 9 / 5 is still 1, the same as for the hero's own 7 points. The dodge figure is green today because the bonus is above 0, although nothing has been gained yet. I leave that colour rule alone, and the empty amount beside the figure now tells the player that the bonus has not reached the next step.

The limits matter at the other end. With Dexterity 30 and a dodge bonus of 80 the sum is 86, and the figure stops at 75%. The hero's own part is 6%, so the amount is "+69%" and not "+80%". Likewise a speed that shows "Max" gets the difference between the two limited delays, so a bonus that overshoots the fastest speed is not overstated.

The wizard's speed figure joins two numbers with a backslash: the attack speed and the casting speed, which follows intelligence. A single amount would leave open which of the two it refers to, so I write the amount in the same order with the same separator. With Intelligence 7, an intelligence bonus of 8 and nothing that speeds up the attack, the casting delay goes from 14 to 12 and the amount is "+0\+2". When neither part gains anything, the text is empty, as for the other classes.

The worn weapon's cadence counts as the starting point in both computations, not as a bonus. Treating it as equipment would require a speed for empty hands to compare against, and the present code singles out only the speed and dexterity bonuses, or for a wizard the intelligence bonus, when it decides on the colour. I also give no amount to damage and defence. `GetDegatsMin`, `GetDegatsMax` and `GetTotalDef` hand over finished values that `RefreshCharacter` only prints, and their colour also depends on the strength bonus, so `GetBonusAtt` or `GetBonusDef` alone might misstate what the items contribute.

No other part of the program has to change. The amounts are made of signs, digits, a percent sign and the separator, so they need no entry in the text table and no work on a language change. An amount has to disappear when an item is taken off, and this works because `RefreshCharacter` writes the text on every pass, including the empty string. The comment on `kRows` has to describe the third name, and the comment at the top of the file should mention the amounts.

A test should first pin that the existing six figures keep their strings with and without bonuses, for a wizard and for another class. Then it should read the new texts by name: an attribute with and without a bonus, dodge just below and at a step of five, dodge at the limit of 75, speed at "Max", and the wizard's pair with only one part raised. A last case should take an item off, refresh, and expect the amount to be empty again.

@@ -1,5 +1,6 @@
-// The inventory screen's character panel (the hero's figures with what he wears) and the panel of
-// the attribute points.
+// The inventory screen's character panel (the hero's figures with what he wears, and beside the
+// attributes, the dodge and the speed the amount his equipment's bonuses add) and the panel of the
+// attribute points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,17 +21,23 @@
 using namespace InventoryLayout;
 
 namespace {
-// Rows of the panel: a label id (0 for none) and the figure's name ("" for none).
+// Rows of the panel: a label id (0 for none), the figure's name ("" for none) and the name of the
+// amount the equipment's bonuses add to it ("" for a row that shows no such amount).
 struct Row {
     int label;
     const char* figure;
+    const char* bonus;
 };
 constexpr Row kRows[] = {
-    {0, "LevelTxt"},     {61, "StrengthTxt"}, {62, "DexterityTxt"}, {63, "IntelligenceTxt"},
-    {64, "VitalityTxt"}, {65, "HealthTxt"},   {66, "ManaTxt"},      {67, "DamageTxt"},
-    {68, "DefenseTxt"},  {69, "DodgeTxt"},    {70, "SpeedTxt"},     {71, ""},
-    {72, "FireTxt"},     {73, "IceTxt"},      {74, "PoisonTxt"},    {75, "LightningTxt"},
-    {76, "ExpTxt"},      {77, "GoldTxt"},
+    {0, "LevelTxt", ""},                       {61, "StrengthTxt", "StrengthBonusTxt"},
+    {62, "DexterityTxt", "DexterityBonusTxt"}, {63, "IntelligenceTxt", "IntelligenceBonusTxt"},
+    {64, "VitalityTxt", "VitalityBonusTxt"},   {65, "HealthTxt", ""},
+    {66, "ManaTxt", ""},                       {67, "DamageTxt", ""},
+    {68, "DefenseTxt", ""},                    {69, "DodgeTxt", "DodgeBonusTxt"},
+    {70, "SpeedTxt", "SpeedBonusTxt"},         {71, "", ""},
+    {72, "FireTxt", ""},                       {73, "IceTxt", ""},
+    {74, "PoisonTxt", ""},                     {75, "LightningTxt", ""},
+    {76, "ExpTxt", ""},                        {77, "GoldTxt", ""},
 };
 
 const Color kGreen{0.3f, 1, 0.3f, 1};
@@ -56,6 +63,29 @@
 }
 std::string Rounded(float v) {
     return std::to_string(static_cast<long>(std::nearbyint(v)));
+}
+
+// The dodge chance in percent: a point for every 5 of dexterity, 75 at most.
+int DodgeChance(int dexterity, int bonus) {
+    return std::min(75, bonus + dexterity / 5);
+}
+// The delay behind a speed: one less for every 5 points of the attribute, 1 at the fastest.
+int Delay(int start, int points) {
+    return std::max(1, start - static_cast<int>(std::floor(points / 5.0)));
+}
+// A delay as the panel shows it: higher is faster, "Max" for the fastest.
+std::string SpeedFigure(int delay, int scale) {
+    return delay == 1 ? "Max" : std::to_string(scale - delay);
+}
+
+// The amount the equipment adds to a figure, "" when it adds nothing.
+std::string BonusFigure(int v, const char* unit = "") {
+    return v >= 1 ? "+" + std::to_string(v) + unit : "";
+}
+// The same for the wizard's two speeds, in the order of the figure.
+std::string BonusPair(int attack, int cast) {
+    if (attack < 1 && cast < 1) return "";
+    return "+" + std::to_string(std::max(0, attack)) + "\\+" + std::to_string(std::max(0, cast));
 }
 }  // namespace
 
@@ -83,6 +113,13 @@
                               wide ? 24 : 20, TextAlign::Left, kOrder + 2);
             v->color = kPlain;
             figures_.emplace_back(r.figure, v);
+        }
+        if (*r.bonus) {
+            // At the right end of the figure's own box, smaller than the figure.
+            auto* b = NewText(texts, r.bonus, {kValueX, y}, {kValueW, kRowStep}, 16, TextAlign::Right,
+                              kOrder + 2);
+            b->color = kGreen;
+            figures_.emplace_back(r.bonus, b);
         }
         y += kRowStep;
     }
@@ -146,36 +183,49 @@
             t->color = c;
         }
     };
-    auto attribute = [&](const char* name, int base, int bonus) {
+    auto setBonus = [&](const char* name, const std::string& text) { set(name, text, kGreen); };
+    auto attribute = [&](const char* name, const char* bonusName, int base, int bonus) {
         set(name, std::to_string(base + bonus), bonus >= 1 ? kGreen : kPlain);
+        setBonus(bonusName, BonusFigure(bonus));
     };
     set("HealthTxt", Rounded(hero->Life) + "/" + Rounded(hero->MaxLife));
     set("ManaTxt", Rounded(hero->Mana) + "/" + Rounded(hero->MaxMana));
     set("LevelTxt", GlobalVars::SetText(82, std::to_string(hero->Level)));
-    attribute("StrengthTxt", hero->Strength, inv->GetBonusStr());
-    attribute("DexterityTxt", hero->Dexterity, inv->GetBonusDex());
-    attribute("IntelligenceTxt", hero->Intelligence, inv->GetBonusInt());
-    attribute("VitalityTxt", hero->Vitality, inv->GetBonusVit());
+    attribute("StrengthTxt", "StrengthBonusTxt", hero->Strength, inv->GetBonusStr());
+    attribute("DexterityTxt", "DexterityBonusTxt", hero->Dexterity, inv->GetBonusDex());
+    attribute("IntelligenceTxt", "IntelligenceBonusTxt", hero->Intelligence, inv->GetBonusInt());
+    attribute("VitalityTxt", "VitalityBonusTxt", hero->Vitality, inv->GetBonusVit());
     set("ExpTxt", std::to_string(hero->Experience) + "/" + std::to_string(hero->NextLevel));
     set("DamageTxt", DamageFigure(hero->GetDegatsMin()) + "-" + DamageFigure(hero->GetDegatsMax()),
         inv->GetBonusAtt() > 0 || inv->GetBonusStr() > 0 ? kGreen : kPlain);
     set("DefenseTxt", std::to_string(inv->GetTotalDef()),
         inv->GetBonusDef() > 0 || inv->GetBonusStr() > 0 ? kGreen : kPlain);
     set("GoldTxt", std::to_string(hero->Gold));
-    const int dodge = std::min(75, inv->GetBonusEsq() + (hero->Dexterity + inv->GetBonusDex()) / 5);
+    // Dodge and speed are worked out with and without the bonuses: the difference is what the
+    // equipment adds once the steps of 5 points and the limits have had their say.
+    const int bonusDex = inv->GetBonusDex();
+    const int dexterity = hero->Dexterity + bonusDex;
+    const int dodge = DodgeChance(dexterity, inv->GetBonusEsq());
     set("DodgeTxt", std::to_string(dodge) + "%",
-        inv->GetBonusEsq() > 0 || inv->GetBonusDex() > 0 ? kGreen : kPlain);
-    const int c = std::max(1, inv->GetCadence() - inv->GetBonusSpeed() -
-                                  static_cast<int>(std::floor((hero->Dexterity + inv->GetBonusDex()) / 5.0)));
-    std::string speed = c == 1 ? "Max" : std::to_string(26 - c);
-    bool speedUp = inv->GetBonusDex() > 0 || inv->GetBonusSpeed() > 0;
+        inv->GetBonusEsq() > 0 || bonusDex > 0 ? kGreen : kPlain);
+    setBonus("DodgeBonusTxt", BonusFigure(dodge - DodgeChance(hero->Dexterity, 0), "%"));
+    // The weapon's own cadence is the starting point of both, not a bonus.
+    const int cadence = inv->GetCadence();
+    const int attack = Delay(cadence - inv->GetBonusSpeed(), dexterity);
+    const int attackBonus = Delay(cadence, hero->Dexterity) - attack;
+    std::string speed = SpeedFigure(attack, 26);
+    std::string speedBonus = BonusFigure(attackBonus);
+    bool speedUp = bonusDex > 0 || inv->GetBonusSpeed() > 0;
     if (GlobalVars::Classe == HeroClass::Wizard) {
-        const int s =
-            std::max(1, 15 - static_cast<int>(std::floor((hero->Intelligence + inv->GetBonusInt()) / 5.0)));
-        speed += s == 1 ? "\\Max" : "\\" + std::to_string(16 - s);
-        speedUp = inv->GetBonusInt() > 0;
+        const int bonusInt = inv->GetBonusInt();
+        const int cast = Delay(15, hero->Intelligence + bonusInt);
+        const int castBonus = Delay(15, hero->Intelligence) - cast;
+        speed += "\\" + SpeedFigure(cast, 16);
+        speedBonus = BonusPair(attackBonus, castBonus);
+        speedUp = bonusInt > 0;
     }
     set("SpeedTxt", speed, speedUp ? kGreen : kPlain);
+    setBonus("SpeedBonusTxt", speedBonus);
     set("FireTxt", std::to_string(inv->GetBonusFire()) + "%");
     set("IceTxt", std::to_string(inv->GetBonusIce()) + "%");
     set("PoisonTxt", std::to_string(inv->GetBonusPoison()) + "%");
